When the server's minimum allowed version is not a valid version number, the update check fails before any dialog is requested. A user whose installed version is behind a perfectly readable most recent version is then offered nothing. The update should still be offered in that case, as a non-blocking one showing the most recent version. The malformed minimum must still be reported, so that the server's mistake gets noticed.

The check compares the installed version twice. First, `isVersionGreaterOrEqual(installed, *mostRecent)` decides whether there is anything to offer. Then `isVersionLowerThan(installed, answer.minimumAllowedAppVersion)` decides whether the offer blocks. Both comparisons throw `VersionFormatError` when a piece of either version is not a number. By the time the second one runs, the first has already accepted `installed` and the most recent version, so a throw there can only come from the minimum. Yet that throw leaves the story body before `onShowAppUpdateDialog` is called, so a mistake in the secondary value discards an answer that the primary value has already settled.

Take 1.2.0 installed, 1.5.0 most recent and a minimum of "1.3.x". At present the first comparison finds the installed version behind, the second one throws, and the story ends as a failure with no dialog. With the new handling, the same input reports the `VersionFormatError` and then requests a dialog with current version 1.2.0, expected version 1.5.0 and `isBlocking` false. With a readable minimum of 1.3.0, the result is a blocking request for 1.3.0 both before and after, because the comparison itself is the same.

An unreadable minimum should count as not blocking. Blocking locks the user out until they update, and a value nobody can interpret is no basis for that. I could replace a bad minimum with "0.0.0" before comparing, but that needs a separate validity test, while the comparison already says exactly when the text is unusable. Wrapping both comparisons in one handler would be wrong too: without a readable most recent version there is nothing sensible to show, so that failure should keep ending the story.

The report must survive, because otherwise a broken server value would go unnoticed. `StoryScope::report` fits, since it reports under the story's tag without ending the story. The body therefore has to name its scope parameter, which it currently ignores. I put the comparison and its handler in a small file-local function, so that `blocking` stays a `const bool` and the rule has one place to be explained. It catches `VersionFormatError` alone, so any other exception still fails the story. An empty minimum probably takes the same path, since an empty piece is not a number, but that depends on the comparison helper and still has to be checked.

A test should use 1.2.0 installed, 1.5.0 most recent and a minimum of "1.3.x", and expect one non-blocking request for 1.5.0 together with one report tagged "checkForAppUpdates". A second case should make the most recent version unreadable and expect a report with no request, which pins down that the tolerance covers the minimum only. A third, with the same bad minimum but 1.5.0 installed, should expect neither a request nor a report, because the early return comes before the minimum is read.

@@ -48,6 +48,23 @@
     return serverIntervalPeriod(intervalInMinutes);
 }
 
+namespace {
+
+// Whether the installed version is below the minimum the server still allows. A minimum that is
+// not a version number is reported and does not block: the user is not locked out over a value
+// that cannot be read, and the update can still be offered. The caller has compared the installed
+// version before, so a format error here is the minimum's.
+bool isBelowMinimum(const StoryScope& scope, const QString& installed, const QString& minimumAllowed) {
+    try {
+        return isVersionLowerThan(installed, minimumAllowed);
+    } catch (const VersionFormatError&) {
+        scope.report(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
+
 bool AppUpdateStories::checkTimerActive() const {
     return _checkTimer && _checkTimer->isActive();
 }
@@ -55,7 +72,7 @@
 QCoro::Task<void> AppUpdateStories::checkForAppUpdates() {
     const StoryOptions options{.name = QStringLiteral("checkForAppUpdates"), .loader = false,
                                .environment = StoryEnvironment(_d.indicators, _d.reporter)};
-    auto story = runStory(options, [this](StoryScope&) -> QCoro::Task<void> {
+    auto story = runStory(options, [this](StoryScope& scope) -> QCoro::Task<void> {
         // This return leaves the timer untouched, so one that is already armed keeps ticking and
         // tests the condition again.
         if (_d.updatePopupPrevented && _d.updatePopupPrevented()) co_return;
@@ -84,8 +101,10 @@
         if (!mostRecent || isVersionGreaterOrEqual(installed, *mostRecent)) co_return;
         // Reached only when the installed version is behind the most recent. With 1.2.0 installed
         // and 1.5.0 most recent, a minimum of 1.3.0 blocks and is the version shown; a minimum of
-        // 1.1.0 does not block and 1.5.0 is shown.
-        const bool blocking = isVersionLowerThan(installed, answer.minimumAllowedAppVersion);
+        // 1.1.0 does not block and 1.5.0 is shown. A minimum that cannot be read, such as 1.3.x,
+        // is reported and then treated like one that does not block. An unreadable most recent
+        // version has already ended the story above, since there is no version to offer.
+        const bool blocking = isBelowMinimum(scope, installed, answer.minimumAllowedAppVersion);
         if (onShowAppUpdateDialog)
             onShowAppUpdateDialog({installed, blocking ? answer.minimumAllowedAppVersion : *mostRecent, blocking});
     });
